A key file has to be UTF-8 today. Some Windows editors save text as UTF-16 with a byte order mark in front, and such a key file is refused as not being UTF-8, although its characters may all be usable.

Please accept key files that begin with a UTF-16 byte order mark, in either byte order, and give them the same key as the same text saved in UTF-8. Malformed UTF-16, or UTF-16 containing a NUL character, should still be refused with today's reason. A UTF-16 file holding no text should be refused as empty. UTF-8 key files must behave as before.

KeyTextFromFile reads the key file into raw, rejects it when it exceeds MAX_KEY_FILE_BYTES, passes it through StripFraming and then asks Utf8Length whether the result is well-formed. The only byte order mark defined for this path is UTF8_BOM. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so every such file ends in KeyFileFailure with texts::KeyFileNotUtf8().

That refusal is safe but unhelpful. The mark at the front states the encoding and the byte order, so nothing has to be guessed, and the text behind it is often plain letters that the code page has. The person has to convert the file, and the file probably looks perfectly normal in the editor that wrote it.

Take the text "ab" with a Windows line end, saved as little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. Under the present lines StripFraming finds no UTF-8 mark, and because the last byte is 00 it finds no line end either. Utf8Length then fails at FF and the file is refused. Under the new lines the units become U+FEFF, "a", "b", CR and LF. In UTF-8 that is EF BB BF 61 62 0D 0A, and StripFraming reduces it to "ab", exactly what the UTF-8 file gives.

The conversion has to come before StripFraming, because stripping works on single bytes and a UTF-16 line end is two or four bytes wide. I therefore convert the whole file, mark included. The UTF-16 mark is the character U+FEFF in either order, and its UTF-8 form is precisely UTF8_BOM. StripFraming can then remove mark and line end as it does now, and there is no second version of the framing rules for UTF-16.

Only a file with a mark is treated as UTF-16. Guessing from zero bytes would be possible for mostly Latin text, but a wrong guess silently yields another key, and an encryption made with it would be hard to undo. A file without a mark therefore stays on the UTF-8 path. The two marks cannot collide with valid UTF-8, so no key file accepted today changes its meaning.

I keep the conversion in the key file path and out of ReadInput. ReadInput also serves the setting file, whose reader expects the raw bytes, and whether that file should accept UTF-16 is a separate question. Since the path "-" reaches the key file code as well when it is not a terminal, a UTF-16 key text that is piped in probably works without further change.

The decoder has to be strict, since a lenient one would map different files to the same key. An odd number of bytes is refused at once. A low surrogate is valid only directly after a high one, and a high one must be followed by a low one; the comparison isLow != (high != 0) covers both mistakes in one condition. A high surrogate left over at the end is refused after the loop. A proper pair is combined into one character and passed to Utf8Of, so a character such as an emoji then presumably meets the usual refusal for characters outside the code page.

A zero unit is refused too, and the reason is UTF-32. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule a UTF-32 file holding "a", that is FF FE 00 00 61 00 00 00, would decode as a NUL, "a" and another NUL, and could become a key nobody intended. Today the same file is refused at FF, and with the zero check it remains refused. Big-endian UTF-32 starts with 00 00 FE FF, matches neither mark and fails the UTF-8 check as before.

A file that holds just FF FE is well-formed UTF-16 with no text. It converts to the UTF-8 mark alone, StripFraming leaves an empty string, and the existing text.empty() check takes over. Its reason changes from not being UTF-8 to being empty, which is the more accurate one. For malformed UTF-16 I keep texts::KeyFileNotUtf8(), because the sentences live elsewhere and it remains true that the file is not UTF-8.

The size limit needs no new value. MAX_KEY_FILE_BYTES allows four bytes a character plus five, which is 131073 bytes for 32767 characters. A character of the code page takes two bytes in UTF-16, so the longest usable text with its two-byte mark and a four-byte line end is 65540 bytes. The length check also runs before the conversion, so the decoder only ever handles bounded input. I extend the comment on the constant, because it should explain why the figure holds for both encodings.

For UTF-8 input the well-formedness check now sees the raw bytes instead of the stripped text. The verdict is the same, since the mark and the line end are themselves valid UTF-8 and removing them can neither repair nor break the rest. This lets one function answer for both encodings, and KeyTextFromFile keeps a single place that gives the reason. The function returns std::optional, so I include that header directly.

Tests should pin down that "ab" in UTF-8, in little-endian and in big-endian UTF-16 gives the same kennwort, with and without a CR LF. A text with "ü" is worth having: FF FE FC 00 must give the single code page byte FC. Each refusal deserves a case: an odd length, a lone high surrogate, a lone low surrogate, and the UTF-32 example. A file consisting of the mark alone should report emptiness, and an existing UTF-8 case with a mark should continue to pass.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "cli_texts.h"
@@ -19,9 +20,17 @@
 
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
+// The byte order marks of UTF-16, in which some editors on Windows save a
+// text file.
+constexpr char UTF16_LE_BOM[] = "\xFF\xFE";
+constexpr char UTF16_BE_BOM[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // A key file longer than this cannot hold a key text the check value is
 // defined for: at most four bytes a character, a byte order mark and one
-// line end.
+// line end. In UTF-16 a character of the code page takes two bytes, so that
+// a usable key file stays well below it too.
 constexpr std::size_t MAX_KEY_FILE_BYTES = 4 * MAX_KEY_TEXT_LENGTH + 3 + 2;
 
 // The rotors of the options, as the window's entry fields take them: letters
@@ -36,6 +45,54 @@
 Outcome KeyFileFailure(const std::string& path, const std::string& reason)
 {
     return {Failure::Usage, texts::KeyFileRefused(path, reason), 0};
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from offset.
+char32_t Utf16Unit(const std::string& bytes, std::size_t offset, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// A UTF-16 text in UTF-8; nothing when it is not well-formed or holds a NUL:
+// the little-endian mark of UTF-32 is that of UTF-16 and a NUL.
+std::optional<std::string> Utf8FromUtf16(const std::string& bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    char32_t high = 0; // a high surrogate whose low one comes next
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t unit = Utf16Unit(bytes, i, order);
+        const bool isLow = IsLowSurrogate(unit);
+        if (unit == 0 || isLow != (high != 0)) {
+            return std::nullopt;
+        }
+        if (isLow) {
+            text += Utf8Of(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (IsHighSurrogate(unit)) {
+            high = unit;
+        } else {
+            text += Utf8Of(unit);
+        }
+    }
+    if (high != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The key text proper: without a byte order mark that an editor may have
@@ -69,6 +126,23 @@
     return error;
 }
 
+// The whole key file in UTF-8, with its byte order mark if it has one:
+// converted when that is a mark of UTF-16, else as it is. Nothing when the
+// file is not well-formed.
+std::optional<std::string> Utf8FromKeyFile(const std::string& raw)
+{
+    if (raw.compare(0, 2, UTF16_LE_BOM) == 0) {
+        return Utf8FromUtf16(raw, ByteOrder::LittleEndian);
+    }
+    if (raw.compare(0, 2, UTF16_BE_BOM) == 0) {
+        return Utf8FromUtf16(raw, ByteOrder::BigEndian);
+    }
+    if (!Utf8Length(raw)) {
+        return std::nullopt;
+    }
+    return raw;
+}
+
 // The key text of the key file, or the failure that it stands for.
 Outcome KeyTextFromFile(const std::string& path, std::string& text)
 {
@@ -79,10 +153,11 @@
     if (raw.size() > MAX_KEY_FILE_BYTES) {
         return {Failure::Usage, TooLongMessage(), 0};
     }
-    text = StripFraming(raw);
-    if (!Utf8Length(text)) {
+    const std::optional<std::string> decoded = Utf8FromKeyFile(raw);
+    if (!decoded) {
         return KeyFileFailure(path, texts::KeyFileNotUtf8());
     }
+    text = StripFraming(*decoded);
     // An empty file, a lone line end or the empty output of a failed
     // pipeline would encrypt with no key text at all.
     if (text.empty()) {
